The picture tests rest on one check: draw the picture on a clear frame and look for any visible pixel. Nothing proves that this check would notice an empty picture. If the background or the blending ever left the frame opaque, every blank file would pass unseen.

Please have the tests show, with pictures made in memory, that a fully transparent picture counts as drawing nothing and that a single opaque pixel is found. A frame that cannot be read back should fail with the picture's path, and never pass for an empty picture. The existing picture checks must stay as strict.

`ExpectDrawable` does everything in one go. It creates an offscreen device, loads a file, draws it as one quad on a frame cleared with `Engine::Color::Clear()`, reads the frame back and sets `anyOpaque` as soon as it meets an alpha byte above 0. The final expectation is that `anyOpaque` is true. So every picture test asserts the same direction, that something was found, and none asserts that the search can come back empty.

That matters because the check depends on a condition it never verifies. The comment above `BeginFrame` already says that an opaque background would let an empty picture pass. If the clear colour were changed here, or the device began to hand back frames with full alpha, `anyOpaque` would be true for any file that loads. The picture tests would stay green while proving almost nothing, and a blank drawing would go unnoticed.

The cause is one of shape. The helper takes a path, so the only pictures it can examine are files on disk, and the only result it can give is a gtest failure. I could ship a blank SVG just for the test, but a deliberately empty picture does not belong among the art. I could also expect a failure from the helper with gtest's own machinery, but that would tie the test to message texts. It is simpler to separate measuring from judging.

I therefore put the drawing and the reading into `CountVisiblePixels`, which takes a device and a texture and returns how many pixels of the frame have alpha above 0. `ExpectDrawable` keeps the loading, the size checks and the verdict. `RenderDevice` already offers `CreateTexture` for raw RGBA8 pixels, so a test can build a picture in memory and send it through exactly the same drawing and counting as the files.

The return type needs some care. With a plain count, a frame that cannot be read would have to be reported as 0, and 0 is precisely what the new test wants for a transparent picture. The control would then pass on a device that draws no pixels at all. So the function returns `std::optional<std::size_t>` and gives no value when `ReadPixels` returns false or leaves the buffer empty. The second condition is worth having because the device interface describes the buffer as empty for a device without pixels.

In `ExpectDrawable` an unreadable frame stays a fatal failure. Today `ASSERT_TRUE(device->ReadPixels(rgba, frame))` fails without saying which picture was being drawn. The new assertion on `has_value()` prints the path together with "gives no frame to read". An empty buffer from a successful read, which would currently be reported as a picture that draws nothing, gets that more accurate message as well. Either way the test fails, just as it does now.

Take an 8 by 8 picture whose bytes are all 255 except for alpha, which is 0. Its colour is white, yet it should leave no mark. The present search would find no alpha above 0 in the 1024 by 1024 frame and leave `anyOpaque` false, but no test can put such a picture in front of it. With the new function the count is 0 and the test expects exactly that. If the background were opaque by mistake, the old search would stop at byte 3 with `anyOpaque` true, whereas the new count would be 1,048,576 and the control would fail.

The second input is the same picture with its last byte set to 255, which makes only the bottom right pixel opaque. Drawn at its own size from the top left corner, that pixel lands at column 7, row 7 of the frame, so its alpha is byte 28,703 of the buffer. The count is then above 0. This half guards against the opposite mistake, a count that always returns 0 and would satisfy the transparent case alone. I only ask for more than 0, because that is the same threshold that the shipped pictures have to meet.

The order within the new test is deliberate. Both pictures use one device, and the transparent one is drawn first, so no earlier pixels can be present when the count has to be 0. For the files I keep a fresh device for each picture, together with the comment that explains it. The fatal assertions also stay in `ExpectDrawable`, so a loop that calls it still goes on to the next path after a failure.

For files the strictness is unchanged. `anyOpaque` being true and a count above 0 describe the same set of frames, and the two checks on the texture's width and height remain. The one cost is that the loop no longer stops at the first visible pixel, so it always reads about a million alpha values per picture. That is a simple pass over memory in a test that already rasterises a drawing and reads back the whole frame, so I prefer the clearer result to the early exit.

Two small things follow from this. The opening comment speaks of one test and "the other", which stops being accurate with a third test, so it has to describe the control too. The file also uses `std::optional` and `std::size_t` by name, so it should include `<optional>` and `<cstddef>` itself instead of relying on other headers for them.

@@ -1,14 +1,18 @@
 /*
  * Loads pictures from the assets folder and proves that each one leaves visible pixels when drawn.
- * One test walks a fixed list of file names; the other loads the game configuration and follows
+ * One test walks a fixed list of file names; another loads the game configuration and follows
  * the picture names in its health and dart level tables. Both hand every path to the same helper,
  * which draws the picture as one textured quad on an offscreen device and reads the frame back.
+ * The last test makes its pictures in memory and proves that the pixel count behind that helper
+ * tells an empty picture from a visible one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,30 @@
 
 const std::filesystem::path k_Assets = std::filesystem::path(POPFALL_SOURCE_DIR) / "assets";
 
-// Draws the file at its own size on a clear offscreen frame, as the renderer does, and checks
-// that it leaves a mark.
+// Draws the texture at its own size on a clear frame, as the renderer does, and counts the pixels
+// with any alpha. Gives no value when the frame cannot be read, so that a device without pixels is
+// not mistaken for an empty picture.
+std::optional<std::size_t> CountVisiblePixels(Engine::RenderDevice& i_Device, Engine::TextureId i_Texture) {
+  const Engine::Vector2 size(i_Device.TextureSize(i_Texture));
+  const std::vector<Engine::RenderVertex> quad{{{0.f, 0.f}, Engine::Color::White(), {0.f, 0.f}},
+                                               {{size.x, 0.f}, Engine::Color::White(), {1.f, 0.f}},
+                                               {{size.x, size.y}, Engine::Color::White(), {1.f, 1.f}},
+                                               {{0.f, size.y}, Engine::Color::White(), {0.f, 1.f}}};
+  const std::vector<int> triangles{0, 1, 2, 0, 2, 3};
+  // The check below looks at alpha, so an opaque background here would let an empty picture pass.
+  i_Device.BeginFrame(Engine::Color::Clear());
+  i_Device.DrawGeometry(i_Texture, quad, triangles);
+  i_Device.EndFrame();
+  std::vector<std::uint8_t> rgba;
+  Engine::Vector2Int frame{0};
+  if (!i_Device.ReadPixels(rgba, frame) || rgba.empty()) return std::nullopt;
+  std::size_t visible = 0;
+  // Bytes 3, 7, 11 and so on are the alpha values of successive pixels.
+  for (std::size_t i = 3; i < rgba.size(); i += 4) visible += rgba[i] > 0 ? 1 : 0;
+  return visible;
+}
+
+// Loads the file at its own size and checks that it leaves a mark when drawn.
 void ExpectDrawable(const std::filesystem::path& i_Path) {
   // A fresh device for each picture keeps the pixels of an earlier one from satisfying the check.
   auto device = Engine::RenderDevice::CreateOffscreen({1024, 1024});
@@ -35,24 +61,9 @@
   const Engine::Vector2Int pixels = device->TextureSize(texture);
   EXPECT_GT(pixels.x, 0);
   EXPECT_GT(pixels.y, 0);
-  const Engine::Vector2 size(pixels);
-  const std::vector<Engine::RenderVertex> quad{{{0.f, 0.f}, Engine::Color::White(), {0.f, 0.f}},
-                                               {{size.x, 0.f}, Engine::Color::White(), {1.f, 0.f}},
-                                               {{size.x, size.y}, Engine::Color::White(), {1.f, 1.f}},
-                                               {{0.f, size.y}, Engine::Color::White(), {0.f, 1.f}}};
-  const std::vector<int> triangles{0, 1, 2, 0, 2, 3};
-  // The check below looks at alpha, so an opaque background here would let an empty picture pass.
-  device->BeginFrame(Engine::Color::Clear());
-  device->DrawGeometry(texture, quad, triangles);
-  device->EndFrame();
-  std::vector<std::uint8_t> rgba;
-  Engine::Vector2Int frame{0};
-  ASSERT_TRUE(device->ReadPixels(rgba, frame));
-  bool anyOpaque = false;
-  // Bytes 3, 7, 11 and so on are the alpha values of successive pixels; the first one above 0 ends
-  // the search.
-  for (std::size_t i = 3; i < rgba.size() && !anyOpaque; i += 4) anyOpaque = rgba[i] > 0;
-  EXPECT_TRUE(anyOpaque) << i_Path << " draws nothing";
+  const std::optional<std::size_t> visible = CountVisiblePixels(*device, texture);
+  ASSERT_TRUE(visible.has_value()) << i_Path << " gives no frame to read";
+  EXPECT_GT(*visible, 0u) << i_Path << " draws nothing";
 }
 
 TEST(ShippedArt, EveryNamedPictureExistsAndDraws) {
@@ -106,5 +117,26 @@
   }
 }
 
+TEST(ShippedArt, ThePixelCountTellsAnEmptyPictureFromASingleOpaquePixel) {
+  auto device = Engine::RenderDevice::CreateOffscreen({1024, 1024});
+  ASSERT_NE(device, nullptr);
+  // White with no alpha: colour alone must not count as a mark.
+  std::vector<std::uint8_t> rgba(8 * 8 * 4, 255);
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+  const Engine::TextureId empty = device->CreateTexture({8, 8}, rgba);
+  ASSERT_NE(empty, 0u);
+  // The empty picture goes first, so no earlier mark can be on the frame.
+  const std::optional<std::size_t> none = CountVisiblePixels(*device, empty);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, 0u);
+  // The last byte is the alpha of the bottom right pixel.
+  rgba.back() = 255;
+  const Engine::TextureId dot = device->CreateTexture({8, 8}, rgba);
+  ASSERT_NE(dot, 0u);
+  const std::optional<std::size_t> some = CountVisiblePixels(*device, dot);
+  ASSERT_TRUE(some.has_value());
+  EXPECT_GT(*some, 0u);
+}
+
 }  // namespace
 }  // namespace Popfall
